The database named on the command line is taken strictly as a file path. A file URL such as file:///data/notes.pdb, which a desktop launcher may pass, ends up as a path below the current directory that leads nowhere. Typing "notes" when only notes.pdb exists does not find that database either. Please let the given database also be a file URL, with or without "localhost" as its host, and let its name leave out .pdb when that file exists. An argument that names an existing file must keep opening that file, and a name that matches nothing must stay as typed.

OpenGivenDatabase handles the database named on the command line. At present it does one thing to the argument: it builds a QFileInfo and takes absoluteFilePath(). The result goes to OpenOrCreateCheck and, if that agrees, to OpenDatabaseFile. That is right for an ordinary path, absolute or relative, but it treats every string as a path.

A file URL is the first form that goes wrong. Suppose the current directory is /work and the argument is file:///data/notes.pdb. QFileInfo does not know about URLs, so it sees a relative path, and the present line yields something that starts with /work/file: and names no file. OpenOrCreateCheck may offer to create a missing database, so the user is probably asked about creating a file at a nonsensical location while the real database sits in /data.

The second form is a name without its extension. With notes.pdb in /work and the argument notes, the present line gives /work/notes. That file does not exist, so the check is again about a missing file, although the intended database is right beside it. Accepting that offer would leave two similarly named files, which is worse than a plain failure.

Both problems belong to the step that turns the argument into a path, so I want to solve them there and leave the opening itself alone. I could convert the argument in start() instead, but OpenGivenDatabase is public and already owns the relative-path rule, so its direct callers should get the same reading. The dialog's choice needs none of this, because it delivers a path. Two small helpers in the unnamed namespace are enough, and the header does not have to change.

For the URL I use QUrl from Qt's core library, not a prefix comparison with manual trimming. isLocalFile() recognises the file scheme, and toLocalFile() decodes percent escapes and handles drive letters. With it, file:///data/my%20notes.pdb becomes /data/my notes.pdb. A Windows path such as C:/data/notes.pdb parses with the scheme c, which is not file, so it is returned untouched. Before any of this I check whether the argument as given exists. If it does, it is used literally, so a file that really has an odd name beginning with file: still opens.

The host part needs some care. toLocalFile() turns a URL with a host into a path that starts with two slashes and the host name. That suits a network share, but file://localhost/data/notes.pdb means this computer and would become //localhost/data/notes.pdb. I therefore clear the host when it is localhost, and the result is /data/notes.pdb. Other hosts keep Qt's treatment. A URL that carries no path, such as file: alone, would convert to an empty string, so in that case the argument stays as it was and behaves as it does today.

The extension step runs on the absolute path, after the URL step, so the two forms combine: file:///data/notes finds /data/notes.pdb. It adds .pdb only if no regular file exists at the path, the path does not already end in .pdb in any letter case, and the extended path is a regular file. I test with isFile() and not exists() so that a folder called notes does not hide notes.pdb next to it. I compare the ending and do not ask whether there is any suffix, because notes.2024 can well stand for notes.2024.pdb.

When neither the typed path nor the extended one is a file, the typed path goes on unchanged. Creating a new database from the command line thus keeps the name the user wrote, and nobody gets an extension they did not ask for. The one visible difference for creation is that notes no longer leads to the offer to create a file while notes.pdb exists; the existing database opens instead. On a case-sensitive file system only the lower-case .pdb is tried, which I think is enough for a convenience like this.

The resolved path is the one handed to both OpenOrCreateCheck and OpenDatabaseFile. That matters because a database opened this way also becomes the previous database. The next start then gets a real path and not a URL or a shortened name. The return values keep their meaning: 0 when the check refuses, otherwise whatever the session reports. The file's opening comment mentions the given path, so it should say which other forms are accepted.

Tests should copy a valid database into a temporary folder and call OpenGivenDatabase with QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), with the localhost form, and with the path minus .pdb. Each call should return 1 and leave the document's path at the real file. A folder name containing a space covers the decoding. Two more cases guard the limits: with both notes and notes.pdb present, notes must open the file without an extension, and with neither present, the check must still ask about the typed name.

@@ -3,7 +3,8 @@
  * down again. start() runs the HotSync check, shows the splash window, opens a database and only
  * then builds the window and the features bound to it. Opening falls back in steps: the given
  * path, then the previous database, then the dialog. These steps report through an int, where 1
- * alone means success.
+ * alone means success. The given path may also be a file URL, and it may leave out the extension
+ * .pdb of a file that exists.
  */
 #include "gui/desktop_app.h"
 
@@ -17,11 +18,30 @@
 #include "gui/splash_window.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QVersionNumber>
 
 namespace brenmoor {
 
 namespace {
+
+// The path a command-line argument stands for. A desktop may hand over a file URL instead of a
+// path; any other argument is a path already and comes back as it is.
+QString pathOfArgument(const QString& argument)
+{
+    // A file that really has such a name goes before the reading as a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this computer, but toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path names no file: the argument stays as it was given.
+    return path.isEmpty() ? argument : path;
+}
 
 // The product version as the two words of a version resource: major.minor, patch.0.
 void readProductVersion(quint32 (&version)[2])
@@ -31,6 +51,19 @@
     // same way.
     version[0] = (quint32(number.majorVersion() & 0xFFFF) << 16) | quint32(number.minorVersion() & 0xFFFF);
     version[1] = quint32(number.microVersion() & 0xFFFF) << 16;
+}
+
+// The database meant by an absolute path whose extension may have been left out: "notes" stands
+// for "notes.pdb" when only the latter is a file.
+QString withOmittedExtension(const QString& full)
+{
+    const QString extension = QStringLiteral(".pdb");
+    // A folder of the same name does not count as the database.
+    if (QFileInfo(full).isFile() || full.endsWith(extension, Qt::CaseInsensitive))
+        return full;
+    const QString extended = full + extension;
+    // With neither file there, the name stays as typed: a database may be created under it.
+    return QFileInfo(extended).isFile() ? extended : full;
 }
 
 } // namespace
@@ -141,8 +174,10 @@
 int DesktopApp::OpenGivenDatabase(const QString& path)
 {
     // A relative argument is resolved against the current directory, so the path no longer depends
-    // on it.
-    const QString full = QFileInfo(path).absoluteFilePath();
+    // on it. The extension is looked for after that, so a file URL may leave it out as well.
+    const QString absolute = QFileInfo(pathOfArgument(path)).absoluteFilePath();
+    // From here on only the resolved path is used: it becomes the previous database.
+    const QString full = withOmittedExtension(absolute);
     if (!OpenOrCreateCheck(ui_, full))
         return 0;
     return workspace_->session().OpenDatabaseFile(full, true);
